The settings store tests that claim to read in a later run open the second store in the same process and on the same path as the first. QSettings can then answer from memory, so a text that is written badly or parsed badly could still pass. Saved settings matter only if the file itself carries them. The later-run checks should read values that come from parsing the file. They should also pin down that a run which writes some keys leaves the others intact, that a cleared text stays empty, and that a default is not stored.

The tests use a second IniSettingsStore to stand for a new run of the program. In the test that writes texts.at(i) under Key%1, the first store goes out of scope and then later is constructed. In the value forms test, store is still alive when later is constructed. In both cases KELVANE_CONFIG_DIR holds dir_.path(), so both stores refer to the one file that IniPath() names.

That is a weak model of a new run. IniSettingsStore sits on QSettings, and QSettings objects in one process that refer to the same file share its contents in memory. Qt may also keep those contents for a while after the last object is destroyed, so the closing brace before later does not guarantee a fresh read either. A real second run starts with nothing in memory and has to parse the INI text, and the escaping and quoting of that text is where a round trip is most likely to fail.

Take the text C:\dir\ as an example. The INI form must escape both backslashes, and the parser must undo that. Suppose the escaping dropped the trailing backslash on the way to the file. With the present arrangement the second store can be handed the value that the first one put in memory, which is still C:\dir\, and the comparison passes. If the second store has to parse the file, it gets C:\dir and the comparison fails, as it should.

The simplest reliable way to force a parse is to give the later store a path that this process has never opened. I keep the single QTemporaryDir and put numbered directories under it: the first run uses run0, the next uses run1, and so on. Moving to a later run copies the INI file into the next directory and points KELVANE_CONFIG_DIR there. The bytes are exactly those the earlier run left, but the path is new, so nothing held in memory can belong to it.

I considered touching the file in place so that QSettings notices a change and reads it again. That depends on how Qt decides that a file is stale, perhaps by size or modification time, and a coarse clock could make such a test unreliable. Starting a child process would be the most faithful model, but it needs a helper program for a question that a copy already answers. The new path needs only QDir, QFile and QFileInfo from the library the tests already use.

The copy happens in a fixture function, and a failed ASSERT_TRUE there returns only from that function. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed copy stops the test instead of leaving it to read the old directory. The first test also compares later.FilePath() with IniPath() after the move, which shows that the second store really opened the copy. This relies on the constructor reading KELVANE_CONFIG_DIR each time. The fixture already depends on that whenever several of its tests run in one process.

SetUp creates run0 before it sets the variable. QTemporaryDir creates only its own root, and today the store is always given a directory that exists. I do not want the tests to start depending on whether the store can create its configuration directory as well. The store still has to create the Kelvane! directory below it in the first run, as it does now. For a later run the fixture creates that directory itself, because QFile::copy does not make missing directories.

The check that reading stores no default has a similar gap. It asks the same store for kKeyProxyPort with the default "2" and gets "2", but it says nothing about what reached the file. After moving to a later run, the same question must still give "2". An empty or unread file would give that answer too, so I also read kKeyWidth there and expect NumberText(7245). Together the two checks say that the file was read and that it holds no port.

Parsing for real also makes a further case worth testing: a run that opens an existing file and writes before it has read anything. QSettings then has to carry the untouched keys over into the file it rewrites. In the new test the first run stores an e-mail address, the port 1081, C:\dir\ and a two-line text. The second run changes the address and clears the port. The third must see the new address and an empty port rather than kDefaultProxyPort, which is 1080, along with the other two texts unchanged. The empty port matters because SettingsStore gives the default only for an absent key, and a cleared key is not absent.

None of this asks anything new of the store. SettingsStore already says that values are text, that an absent key reads as the default given, and that a write is stored at once. The last point is what allows the value forms test to copy the file while its first store is still alive. The values that test expects stay as they are; they now have to survive the file, so FlagText(false) for kKeyPreview, for instance, has to be parsed from the INI text before ConvertFlag sees it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "core/run/setting_forms.h"
@@ -17,7 +19,8 @@
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
     saved_ = qgetenv("KELVANE_CONFIG_DIR");
-    qputenv("KELVANE_CONFIG_DIR", dir_.path().toUtf8());
+    ASSERT_TRUE(QDir().mkpath(ConfigDir()));
+    qputenv("KELVANE_CONFIG_DIR", ConfigDir().toUtf8());
   }
   void TearDown() override {
     if (saved_.isNull()) {
@@ -26,9 +29,22 @@
       qputenv("KELVANE_CONFIG_DIR", saved_);
     }
   }
-  QString IniPath() const { return dir_.path() + "/Kelvane!/Kelvane!.ini"; }
+  QString ConfigDir() const { return dir_.path() + QString("/run%1").arg(run_); }
+  QString IniPath() const { return ConfigDir() + "/Kelvane!/Kelvane!.ini"; }
+
+  // Stores made after this find the file as it stands now, but at a path that
+  // this process has not opened: QSettings has to parse it and cannot answer
+  // from the contents it keeps in memory for a file it knows.
+  void BeginLaterRun() {
+    const QString written = IniPath();
+    ++run_;
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(IniPath()).path()));
+    ASSERT_TRUE(QFile::copy(written, IniPath()));
+    qputenv("KELVANE_CONFIG_DIR", ConfigDir().toUtf8());
+  }
 
   QTemporaryDir dir_;
+  int run_ = 0;
   QByteArray saved_;
 };
 
@@ -41,7 +57,9 @@
     EXPECT_EQ(store.FilePath(), IniPath());
     for (int i = 0; i < texts.size(); ++i) store.Write(QString("Key%1").arg(i), texts.at(i));
   }
+  ASSERT_NO_FATAL_FAILURE(BeginLaterRun());
   IniSettingsStore later;  // a new run reads what the first one wrote
+  EXPECT_EQ(later.FilePath(), IniPath());
   for (int i = 0; i < texts.size(); ++i)
     EXPECT_EQ(later.Read(QString("Key%1").arg(i), "default"), texts.at(i)) << i;
 }
@@ -63,6 +81,32 @@
   EXPECT_EQ(store.Read(kKeyEmail, kDefaultEmail), "");
   store.Write(kKeyWidth, NumberText(7245));
   EXPECT_EQ(store.Read(kKeyProxyPort, "2"), "2");  // reading stored no default
+  ASSERT_NO_FATAL_FAILURE(BeginLaterRun());
+  IniSettingsStore later;
+  EXPECT_EQ(later.Read(kKeyWidth, QString()), NumberText(7245));
+  EXPECT_EQ(later.Read(kKeyProxyPort, "2"), "2");  // nor did the file get one
+}
+
+TEST_F(IniSettings, ALaterRunReplacesOnlyWhatItWrites) {
+  {
+    IniSettingsStore first;
+    first.Write(kKeyEmail, "user@example.com");
+    first.Write(kKeyProxyPort, "1081");
+    first.Write(kKeyDestDir, "C:\\dir\\");
+    first.Write(kKeyRecentAddresses, "line1\nline2");
+  }
+  ASSERT_NO_FATAL_FAILURE(BeginLaterRun());
+  {
+    IniSettingsStore second;  // writes before it has read anything
+    second.Write(kKeyEmail, "other@example.com");
+    second.Write(kKeyProxyPort, "");
+  }
+  ASSERT_NO_FATAL_FAILURE(BeginLaterRun());
+  IniSettingsStore third;
+  EXPECT_EQ(third.Read(kKeyEmail, kDefaultEmail), "other@example.com");
+  EXPECT_EQ(third.Read(kKeyProxyPort, kDefaultProxyPort), "");  // cleared, not absent
+  EXPECT_EQ(third.Read(kKeyDestDir, kDefaultDestDir), "C:\\dir\\");
+  EXPECT_EQ(third.Read(kKeyRecentAddresses, QString()), "line1\nline2");
 }
 
 TEST_F(IniSettings, ValueFormsRoundTrip) {
@@ -71,6 +115,7 @@
   store.Write(kKeyTray, CheckText(true));
   store.Write(kKeyViewMode, ViewModeText(1));
   store.Write(kKeyWidth, NumberText(9000));
+  ASSERT_NO_FATAL_FAILURE(BeginLaterRun());
   IniSettingsStore later;
   bool preview = true;
   EXPECT_TRUE(ConvertFlag(later.Read(kKeyPreview, kDefaultPreview), &preview));
